BuildRenumberJournal reports success even when a row's old, temporary or new name is empty or contains a TAB, CR or LF. Such a journal cannot be read back to settle an interrupted run. Building should fail for these names, so the caller learns of it before relying on the journal.

The loop in BuildRenumberJournal writes each row as three names separated by TABs and closed by CR LF. It passes row.oldName, row.tempName and row.newName straight to AppendText, so the only thing that can turn ok false there is lack of room. A name that is still empty, or one that contains a separator itself, goes into the text unnoticed. The checksum is taken over whatever was written, so it does not expose the problem either. ParseRenumberJournal accepts only the names that the run would give, so it rejects such a journal whole, at a moment when the journal is needed to settle a run that was cut off.

Take a row with oldName "007_town.ini", a proper tempName and an empty newName. At present the line ends in a TAB followed directly by CR LF, and ok stays true. With newName "001_a", a TAB and "b.ini", the line has four fields instead of three, and ok is again true. With the new check, ok becomes false in both cases. A row whose three names are filled in and free of separators gives the same bytes as before, because the order of names and separators does not change.

I put the check into a small helper that appends one field together with what ends it, so that a name cannot be written without being checked. I considered applying the full naming rules here, such as IsPlainFileName or rising numbers. That would repeat the reader's work, and it would refuse tables that are well formed as text, which callers may build today. The writer only has to guarantee that each line splits into the three fields it was given.

The caller in renumber_files.cpp already tests the result for failure, so it needs no change. Listed names are probably filtered before they reach the table, so I expect the check to catch mistakes in preparing the table rather than odd files on disk. Tests should pin down an empty name and each of TAB, CR and LF, tried in each of the three fields, with a false result and a length of 0. One more test should confirm that an ordinary table still builds and reads back.

@@ -43,6 +43,18 @@
     value >>= 4;
   }
   return AppendSpan(buffer, capacity, position, text, 8);
+}
+
+// One name of a row line and the separator that ends it. A name that is empty or holds a separator
+// itself is refused, since the line could not be split into the same three names again.
+bool AppendField(char* buffer, uint32_t capacity, uint32_t* position, const char* field, const char* separator) {
+  uint32_t n = 0;
+  while (field[n] != '\0') {
+    if (field[n] == '\t' || field[n] == '\r' || field[n] == '\n') return false;
+    ++n;
+  }
+  if (n == 0) return false;
+  return AppendSpan(buffer, capacity, position, field, n) && AppendText(buffer, capacity, position, separator);
 }
 
 // A line of the text at *at (without its CR LF); false when no CR LF ends it.
@@ -234,9 +246,9 @@
             AppendText(buffer, capacity, &p, "\r\n");
   for (uint32_t i = 0; ok && i < count; ++i) {
     const RenumberEntry& row = table.rows[i];
-    ok = AppendText(buffer, capacity, &p, row.oldName) && AppendChar(buffer, capacity, &p, '\t') &&
-         AppendText(buffer, capacity, &p, row.tempName) && AppendChar(buffer, capacity, &p, '\t') &&
-         AppendText(buffer, capacity, &p, row.newName) && AppendText(buffer, capacity, &p, "\r\n");
+    ok = AppendField(buffer, capacity, &p, row.oldName, "\t") &&
+         AppendField(buffer, capacity, &p, row.tempName, "\t") &&
+         AppendField(buffer, capacity, &p, row.newName, "\r\n");
   }
   // Must be taken before the end line is appended, while p still marks the end of the rows; the
   // reader hashes the same span.
